The RPC message harness writes each accepted record back only with the keys "id", "method" and "params" spelled exactly that way, once each. The reader rules go further: keys match regardless of case, a later member replaces an earlier one, and a null leaves the id and method alone but empties the params. Those rules are tested only when the fuzzer happens to produce such a text itself. Every accepted input should also exercise them, with two spellings of the keys in one document, so that a decoder that breaks one of these rules is caught early.

Today the harness decodes the input, compares the result with `want`, and then does one round trip. It builds an object with the keys "id", "method" and "params", writes it, decodes it again and requires the same record. The comparison with `want` does cover the full reader rules, because the comment on that model says that members are taken in document order with keys compared regardless of case. However, the comparison only tests what the input text itself contains.

That is the weak point. To test the rule that the later member wins, the fuzzer has to produce a valid JSON object that holds two different spellings of the same key, both with acceptable values. The long s, which `foldToAscii` folds to "s", needs two specific bytes in the right place inside "params". Random mutation reaches such texts slowly. The round trip cannot help, because it always writes the plain spelling and each key once.

An accepted record is a good starting point for building these texts directly. I keep a small table, `kSpellings`, with three spellings of the three keys: lower case, upper case, and a mixed one whose params key ends in a long s. No spelling of a key occurs twice in the table. This matters because `OrderedJson` would otherwise overwrite the earlier member instead of adding a second one, and the document would no longer test member order.

From the accepted record I build two further documents. The first holds a different record under one spelling, followed by the accepted record under another, and it must decode to the accepted record. The different record is derived from the accepted one: `ID` is complemented, `Method` gets one more character and `Params` gets one more element. It therefore differs in all three fields for any input, and an earlier member that wrongly survives always shows up in `same`. A fixed decoy could happen to equal the real value and hide the fault.

The second document holds the accepted record, followed by null under the other spelling of the id and method keys, and it must still decode to the accepted record. Then I add a null params member to the same document, and the expected record becomes the same one with empty `Params`. Checking in two steps keeps the two null rules apart: the first step fails if null resets the id or the method, and the second fails if null does not empty the params.

Take the input {"id":7,"method":"open","params":[1]}, which is 37 bytes long. Under the present lines, the only document written back has the same three keys and the same values. With the change, 37 modulo 3 is 1, so the upper-case spelling comes first and the mixed one second. The first document then has ID -8, METHOD "open?" and PARAMS [1,true], followed by 7, "open" and [1] under the mixed keys, and it must give 7, "open" and [1]. A decoder that kept the first match would return -8 and abort. In the second document, 7, "open" and [1] stand under the upper-case keys. Nulls for the mixed id and method keys must change nothing, and the null for the mixed params key must leave an empty list.

I could run all ordered pairs of spellings for every input, but a fuzz target depends on speed. Letting the input size select the pair costs three more decodes per accepted input, and the choice is still reproducible from the saved input. JSON allows extra whitespace, so the fuzzer can reach the other pairs for the same record easily. The plain round trip stays for every accepted input, whatever pair is selected.

Three documents now need the same member writing and four checks need the same write and decode steps, so I move these into `put` and `checkReads`. The price is that a failed property reports a line inside `checkReads` rather than the line of the particular case. I accept that, because the message still includes the written document and the original input in hex, and the document shows which case it was.

The new expectations add no rule of their own. Each follows from the model that the harness already holds `decodeMessage` to, so a decoder that satisfies the present comparison for all texts also satisfies them. Nesting is not a concern either: the params sit at the same depth in the new documents as in the plain round trip, so the depth limit of `zp::json::read` is no closer than before.

@@ -1,6 +1,8 @@
 // The page's web messages: {"id", "method", "params"} records decoded by
-// decodeMessage before any binding runs.
+// decodeMessage before any binding runs. Each accepted one is also written
+// back with its keys in two spellings, to test which member counts.
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "fuzz.h"
@@ -13,6 +15,20 @@
 using zp::webview::RpcMessage;
 
 namespace {
+
+struct Keys {
+  const char* id;
+  const char* method;
+  const char* params;
+};
+
+// Spellings of the same three keys, the last with a long s; no two are equal,
+// so members under two of them stand side by side in one object.
+constexpr Keys kSpellings[] = {
+    {"id", "method", "params"},
+    {"ID", "METHOD", "PARAMS"},
+    {"Id", "mEthod", "param\xC5\xBF"},
+};
 
 // The record as the reader rules state it: members taken in document order
 // with keys compared regardless of case, a null member leaving the
@@ -44,6 +60,23 @@
   return a.ID == b.ID && a.Method == b.Method && a.Params == b.Params;
 }
 
+// Adds the record's members to the object, after those it already has.
+void put(OrderedJson& doc, const RpcMessage& m, const Keys& keys) {
+  doc[keys.id] = m.ID;
+  doc[keys.method] = m.Method;
+  OrderedJson& params = doc[keys.params];
+  params = OrderedJson::array();
+  for (const Json& p : m.Params) params.push_back(OrderedJson::parse(p.dump()));
+}
+
+// The document, made from the input text, decodes to the record wanted.
+void checkReads(const OrderedJson& doc, const RpcMessage& want, std::string_view text) {
+  auto written = zp::json::write(doc);
+  ZP_FUZZ_CHECK(written.ok(), hex(text));
+  auto back = zp::webview::decodeMessage(*written);
+  ZP_FUZZ_CHECK(back.ok() && same(*back, want), hex(*written), "from", hex(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,13 +95,31 @@
 
   // The record written back as the page would send it decodes to itself.
   OrderedJson again = OrderedJson::object();
-  again["id"] = got->ID;
-  again["method"] = got->Method;
-  again["params"] = OrderedJson::array();
-  for (const Json& p : got->Params) again["params"].push_back(OrderedJson::parse(p.dump()));
-  auto written = zp::json::write(again);
-  ZP_FUZZ_CHECK(written.ok(), hex(text));
-  auto back = zp::webview::decodeMessage(*written);
-  ZP_FUZZ_CHECK(back.ok() && same(*back, *got), hex(*written), "from", hex(text));
+  put(again, *got, kSpellings[0]);
+  checkReads(again, *got, text);
+
+  // Under two spellings, picked by the input's size, the later member wins
+  // over an earlier one that differs in every field.
+  const Keys& first = kSpellings[size % std::size(kSpellings)];
+  const Keys& later = kSpellings[(size + 1) % std::size(kSpellings)];
+  RpcMessage other = *got;
+  other.ID = ~other.ID;
+  other.Method += '?';
+  other.Params.push_back(Json(true));
+  OrderedJson both = OrderedJson::object();
+  put(both, other, first);
+  put(both, *got, later);
+  checkReads(both, *got, text);
+
+  // A later null leaves the id and the method alone, but empties the params.
+  OrderedJson nulls = OrderedJson::object();
+  put(nulls, *got, first);
+  nulls[later.id] = nullptr;
+  nulls[later.method] = nullptr;
+  checkReads(nulls, *got, text);
+  nulls[later.params] = nullptr;
+  RpcMessage emptied = *got;
+  emptied.Params.clear();
+  checkReads(nulls, emptied, text);
   return 0;
 }
